The picture tests check row sizes at 1 bit, but pixel data is converted and compressed only from 8 bits up. At those depths a Macintosh row is never shorter than the bitmap row. At 1 bit it can be, as at width 33, with 6 bytes against 8, so a mix-up of the two row lengths there would go unnoticed. Please cover 1-bit pictures in the conversion both ways, in the compression round trip and in decoding a known stream, including a cut-off one. Also check that each compressed block decodes to exactly one Macintosh row.

The size table already contains the interesting fact. Its entry for 1 bit and width 33 gives a Macintosh row of 6 bytes and a bitmap row of 8. Macintosh rows come in whole 16-pixel groups, which are 2 bytes each at 1 bit, while bitmap rows are aligned to 4 bytes. Whenever the number of groups is odd, the Macintosh row is therefore 2 bytes shorter than the bitmap row.

That cannot happen from 8 bits up. There a group is at least 16 bytes, so a Macintosh row is a multiple of 4 bytes and covers the pixels, which means it is at least as long as the bitmap row. The round trip loops over 8, 16, 24 and 32 bits, so it only ever sees that direction. The conversion check ending just above it uses Macintosh rows of 32 bytes with 20 bytes of pixels, which is the same direction again.

So the tests confirm the lengths at 1 bit but never move a pixel there. Code that steps by the bitmap row length where it needs the Macintosh one, or that assumes the Macintosh row is the larger buffer, would have its best chance of going wrong in exactly this case. I know of no such fault. The aim is that the tests would notice one.

The simplest idea is to add 1 to the list of depths and leave the rest of the round trip alone, but this fails for a good reason. `MakeDIB` fills every byte of the image, row fill included, and the final comparison uses `Pixels`, which returns every byte as well. At width 33 and 1 bit, bytes 6 and 7 of a bitmap row have no place in a 6-byte Macintosh row. In the first row the pattern puts 6 / 5 = 1 into byte 6, and the stream cannot carry that value. A correct program would fail the comparison over a byte that shows no pixel.

I therefore want a comparison of only those bytes in each row that hold at least one pixel. The count is (depth × width + 7) / 8, which is 5 for width 33 at 1 bit, while the step between rows stays `DIBRowBytes`, here 8. This fits best as `PixelBytes` in the test's own fixture class, since the conversion test, the round trip and the decoding test all need it. The shared fixture can stay as it is, because no other test depends on this distinction here.

The existing full comparison must not get weaker. From 8 bits up the whole bitmap row fits into the Macintosh row, so its fill survives the trip, and `Pixels(back)` against `Pixels(d)` remains a valid, stricter check. I keep it for those depths next to the new one. Zeroing the fill in the pattern would also have allowed a single comparison, but then the deeper depths would no longer show that nonzero fill comes back.

I also add width 33 to the round trip. At 1 bit, widths 1, 15 and 16 give 2 bytes against 4, width 17 gives 4 against 4, width 33 gives 6 against 8, and width 100 gives 14 against 16. That covers both the shorter and the equal relation. At 8 bits, width 33 gives 48 bytes against 36, which is an ordinary further case. The 2-byte rows are also too short for any copy item, since a copy is at least 3 bytes long, so the remark about repeats needs a short qualification.

The walk over the blocks currently proves only that the lengths add up to the size of the stream. A stream whose blocks each held a bitmap row instead of a Macintosh row would pass that walk just as well. `LZRW1Decompress` reports how many bytes it produced, so I decode each block separately and expect `MacRowBytes` of output. For width 33 at 1 bit that means 6, not 8. The decoding reads as many bytes as the head states, so I first assert that the block ends inside the stream. The output buffer gets `kLZRW1Slack` extra bytes, so an overlong result shows up as a wrong count.

A round trip can hide an error made the same way in both directions, so the conversions get fixed values of their own. With a 33 by 2 bitmap whose byte i is 0x10 + i, the second bitmap row starts at offset 8 with 0x18. In the Macintosh form that value has to stand at offset 6, and the image size has to be 12. If the writer stepped by 8 there, 0x18 would land two bytes too late and the check would fail. The way back is then compared through `PixelBytes`.

The decoder gets the same treatment with a hand-written stream of two stored blocks. Each has a head of 4 bytes and 6 bytes of data, so each states length 10 and the stream is 20 bytes long. The ten pixel bytes must come out as 1 to 10, five per row. With only 19 bytes given, the second block reaches past the end, and the result has to be -1. This is the same rule as for truncated streams at 8 bits, now tested with the short row.

One thing I deliberately leave unasserted is the value of the 2 surplus fill bytes after a conversion or a decode at 1 bit. They are probably 0, because `NewDIB` returns a zero-filled bitmap, but the interface makes no explicit promise about them and they are never displayed. A copy that ran 2 bytes too far into the fill while still stepping correctly would therefore escape these checks.

The size table gets three more 1-bit widths, 32, 48 and 49, giving 4 against 4, 6 against 8 and 8 against 8. Together with 33 they pin both ends of the three-group range and the return to equal lengths after it. I stay with 1 bit and leave out 2 and 4, because 1 is the depth below 8 whose row sizes the table already establishes.

@@ -16,7 +16,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class RowBlockTest : public PictureTest {};
+class RowBlockTest : public PictureTest {
+protected:
+    // The bytes of each row that hold at least one pixel, without the row fill after them.
+    static Bytes PixelBytes(DIBHandle h) {
+        HandleLock l(h);
+        const uint8_t* p = l.get();
+        const size_t row = size_t(DIBRowBytes(DIBBitCount(p), DIBWidth(p)));
+        const size_t used = (size_t(DIBBitCount(p)) * size_t(DIBWidth(p)) + 7) / 8;
+        Bytes out;
+        for (int32_t y = 0; y < DIBHeight(p); ++y) {
+            const uint8_t* from = DIBBits(p) + size_t(y) * row;
+            out.insert(out.end(), from, from + used);
+        }
+        return out;
+    }
+};
 
 TEST_F(RowBlockTest, MacRowDIBSizes) {
     struct Case {
@@ -29,6 +44,8 @@
     const Case cases[] = {
         {1, 1, 2, 4},    {1, 16, 2, 4},      {1, 17, 4, 4},   {1, 33, 6, 8},  {8, 1, 16, 4},   {8, 16, 16, 16},
         {8, 17, 32, 20}, {8, 512, 512, 512}, {16, 5, 32, 12}, {24, 1, 48, 4}, {32, 3, 64, 12}, {32, 512, 2048, 2048},
+        // At 1 bit an odd number of groups makes the Macintosh row the shorter one.
+        {1, 32, 4, 4},   {1, 48, 6, 8},      {1, 49, 8, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MacRowBytes(c.bpp, c.width), c.macRow) << c.bpp << " " << c.width;
@@ -92,10 +109,36 @@
     }
 }
 
+TEST_F(RowBlockTest, OneBitMacRowsShorterThanBitmapRows) {
+    // 1 bit, width 33: Macintosh rows of 6 bytes, bitmap rows of 8, pixels in the first 5 of each.
+    DIBHandle d = MakeDIB(33, 2, 1, [](uint32_t i) { return uint8_t(0x10 + i); });
+    DIBHandle m;
+    {
+        HandleLock l(d);
+        m = DIBToMacRowDIB(l.get());
+    }
+    ASSERT_NE(m, 0u);
+    DIBHandle back;
+    {
+        HandleLock l(m);
+        ASSERT_EQ(DIBSizeImage(l.get()), 12u);
+        const uint8_t* bits = DIBBits(l.get());
+        // The second row moves from offset 8 to offset 6.
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(bits[x], 0x10 + x);
+            EXPECT_EQ(bits[6 + x], 0x18 + x);
+        }
+        back = MacRowDIBToDIB(l.get());
+    }
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(PixelBytes(back), PixelBytes(d));
+}
+
 TEST_F(RowBlockTest, RoundTripsAtEveryStoredDepth) {
     std::mt19937 rng(9);
-    for (int bpp : {8, 16, 24, 32}) {
-        for (int32_t width : {1, 15, 16, 17, 100}) {
+    // The shortest rows at 1 bit have 2 bytes, too few for any copy.
+    for (int bpp : {1, 8, 16, 24, 32}) {
+        for (int32_t width : {1, 15, 16, 17, 33, 100}) {
             int32_t height = 4;
             // Runs of equal bytes broken by a random one at each seventh place give the compressor
             // both repeats to copy and bytes to store as they are.
@@ -113,7 +156,14 @@
             // the last row no bytes may be left over.
             for (int y = 0; y < height; ++y) {
                 ASSERT_LE(at + 4, stream.size());
-                at += GetBE16(stream.data() + at + 2);
+                uint32_t length = GetBE16(stream.data() + at + 2);
+                ASSERT_LE(at + length, stream.size());
+                // Each block decodes to one Macintosh row, be it longer or shorter than the bitmap row.
+                Bytes row(size_t(MacRowBytes(bpp, width)) + kLZRW1Slack);
+                uint32_t made = uint32_t(row.size());
+                EXPECT_EQ(LZRW1Decompress(stream.data() + at, length, row.data(), &made), 0);
+                EXPECT_EQ(made, uint32_t(MacRowBytes(bpp, width))) << bpp << " " << width;
+                at += length;
             }
             EXPECT_EQ(at, stream.size());
             win::RECT r{0, 0, width, height};
@@ -122,7 +172,12 @@
                 HandleLock l(back);
                 ASSERT_EQ(DecompressDIBRows(l.get(), stream.data(), stream.size()), 0);
             }
-            EXPECT_EQ(Pixels(back), Pixels(d)) << bpp << " " << width;
+            EXPECT_EQ(PixelBytes(back), PixelBytes(d)) << bpp << " " << width;
+            // From 8 bits up the Macintosh row has room for the whole bitmap row, so its fill comes
+            // back too. At 1 bit the last 2 fill bytes may have no place in the stream.
+            if (bpp >= 8) {
+                EXPECT_EQ(Pixels(back), Pixels(d)) << bpp << " " << width;
+            }
         }
     }
 }
@@ -184,6 +239,22 @@
     EXPECT_EQ(pixels[31], 0);
 }
 
+TEST_F(RowBlockTest, OneBitBlocksHoldMacRows) {
+    // 1 bit, width 33: two stored blocks of 6 bytes each, for bitmap rows of 8.
+    const Bytes stream = {1, 0, 0, 10, 1, 2, 3, 4, 5, 0, 1, 0, 0, 10, 6, 7, 8, 9, 10, 0};
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    win::RECT r{0, 0, 33, 2};
+    DIBHandle back = NewDIB(&r, 1);
+    {
+        HandleLock l(back);
+        ASSERT_EQ(DecompressDIBRows(l.get(), stream.data(), stream.size()), 0);
+    }
+    EXPECT_EQ(PixelBytes(back), expected);
+    // Without its last byte the stream ends inside the second block.
+    HandleLock l(back);
+    EXPECT_EQ(DecompressDIBRows(l.get(), stream.data(), stream.size() - 1), -1);
+}
+
 TEST_F(RowBlockTest, OutOfMemoryGivesNoRows) {
     DIBHandle d = MakeDIB(256, 64, 8, [](uint32_t i) { return uint8_t(i * 31); });
     HandleLock l(d);
